The how-to-play screen does not tell the player where they are. The arrows only show that there is a page before or after the current one, so with five pages the second, third and fourth look alike in that respect, and nothing says how long the guide is. Please show, on phones as well as desktop, how many pages there are and which one is on show, and keep it right as the player turns pages. It must stay within the window however many pages the document lists. With one page or none, the screen should look as it does today.

checkPages derives which picture and which arrows the player sees from currentPage. It makes one picture visible, shows the left arrow when currentPage is above 0, and shows the right arrow when currentPage is below lastPage(). Those two arrows are the only hint of position, and each of them carries a single yes or no.

That is enough to recognise the first and the last page, but nothing in between. With five pages, currentPage values 1, 2 and 3 all give the same result: both arrows visible. A player on the second page cannot tell whether one more press finishes the guide or three do. The information exists in currentPage and in the size of pages, but it never reaches the screen.

A text such as "2 / 5" made with LabelBMFont would be the obvious alternative, since the title is made that way. I prefer a row of small squares, one per page. It needs no font and no text, it shows position and length at a glance, and LayerColor already draws plain rectangles in this file. A picture for the marks would mean a new resource, which is not worth it for a square.

The row goes under the title. The bottom of the screen is less suitable, because off Android the keys' text may run there and its height depends on the document. The title is built on every platform, before the `#if !defined(__ANDROID__)` block, so placing the row right after it gives phones the marks too. I take the title's lower edge from its position and half its content height, which is right because the title is placed by its centre and is not scaled.

The marks may lie over a page picture whose colours I do not know, so white squares alone could vanish on a light page. I therefore put them on a dark strip with an alpha of 190. The strip is the parent of the marks, so their positions are relative to its lower left corner and only the strip has to be placed in the window. It gets z-order 2, above the title's 1.

The mark of the current page should differ in more than brightness, because a difference in alpha alone is easy to miss on a small screen. The lit mark is opaque with a side of 12 design points, and the others have an alpha of 110 and a side of 8. Both sizes are centred on the same point, so a mark grows and shrinks in place while the row keeps its spacing.

The spacing follows from the constants: 12 for the mark plus 10 for the gap makes a step of 22, and a margin of 6 surrounds the row. The strip is therefore 22 times the page count plus 2 design points wide, and always 24 high. Five pages need 112 by 24, and three need 68 by 24.

The page count comes from the document, so the row must not assume that it is small. I allow the window width less 40 design points. At ratio 1 on a window 960 wide that is 920, which holds 41 pages at full size, since they need 904. Fifty pages would need 1102, so the unit drops from 1 to about 0.835 and the strip becomes 920 wide. The same unit scales the marks, gaps and margin, so the proportions hold. std::min picks the unit, which calls for the algorithm header.

With one page there is no position to tell, and with none there would only be an empty strip. build returns early for any count below 2, so the list of marks stays empty and show has nothing to loop over. That also avoids a special case in checkPages, which the constructor runs for an empty document as well; the program has a test that expects a page count of 0 and a hidden right arrow there.

Take five pages, a 960 by 640 window and ratio 1, with currentPage at 2. Under the present lines the third picture and both arrows are visible, exactly the arrows that currentPage 1 gives. Under the new lines the strip is 112 wide and starts at x 424. The mark at index 2 has its centre at 12 plus 2 times 22, which is 56, the middle of the strip. It is opaque, 12 wide, and sits at (50, 6). The mark at index 1 has its centre at 34, is 8 wide and sits at (30, 8).

Vertically, the title's centre is at 320 plus 274, which is 594. If its text block were 100 high, its lower edge would be at 544 and the strip would span 520 to 544. If the font failed to load, the label would be 0 by 0, and the strip would simply hang from 594, which still lies inside the window.

Updating the marks belongs in checkPages and not in the press handler. checkPages already is the place where the visible state follows from currentPage, so a single call there covers the opening state and each later turn. The marks hold no page index of their own, which means they cannot drift away from the arrows. The existing conditions for pictures and arrows stay as they are.

Ownership stays simple. The strip is a child of the layer and the marks are children of the strip, so the plain pointers in the private struct remain valid as long as the strip does, in the same way as the label in keys. The marks are only an indicator: I give them no call-back, and a LayerColor has touches switched off by default, so the arrows remain the way to turn pages. All of this fits in the private struct and a local class, so callers are unaffected.

A test should open the screen with several pages and find the row through the scene graph, since no accessor exposes it. It should check that there are as many marks as pages, that exactly one is opaque, and that its index equals getCurrentPage() after opening and after presses in both directions. A one-page document and an empty one should produce no row. A document of fifty pages should give a strip no wider than the window, with a small tolerance for float rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds every how-to-play page at once under one dimmed backdrop and afterwards turns pages by
  * visibility alone. The constructor takes the pictures from the XML document, adds the arrows,
- * exit button, title and, off Android, the strip of keys, and ends in checkPages, which derives
- * what is shown from currentPage. A button press arrives in onPressButton, which tells the buttons
- * apart by tag, moves currentPage or has the parent remove the layer, then runs checkPages again.
+ * exit button, title, page marks and, off Android, the strip of keys, and ends in checkPages,
+ * which derives what is shown, the lit mark included, from currentPage. A button press arrives in
+ * onPressButton, which tells the buttons apart by tag, moves currentPage or has the parent remove
+ * the layer, then runs checkPages again.
  */
 #include "menus/HowtoplayLayer.h"
 
@@ -17,11 +18,73 @@
 #include "shell/LabelFit.h"
 #include "shell/iMenuItem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 enum { BUTTON_RIGHT = 10, BUTTON_LEFT = 11, BUTTON_EXIT = 12 };
+
+// The row of page marks in design points: the sides of the lit mark and of the others, the gap
+// between two marks of the lit size, and the margin of the strip around the row.
+constexpr float MARK_SIDE_LIT = 12;
+constexpr float MARK_SIDE_DIM = 8;
+constexpr float MARK_GAP = 10;
+constexpr float MARK_MARGIN = 6;
+constexpr std::uint8_t MARK_OPACITY_LIT = 255;
+constexpr std::uint8_t MARK_OPACITY_DIM = 110;
+
+// A row of small squares on a dark strip, one per page in page order: it tells how many pages
+// there are and which one is on show.
+class PageMarks {
+public:
+    // Adds the row to `parent`, hanging from `top` (the middle of its upper edge) and at most
+    // `room` wide.
+    void build(engine::Node* parent, int count, const engine::Point& top, float room, int zOrder) {
+        // With one page or none there is no position to tell.
+        if (count < 2) return;
+        const float row = count * MARK_SIDE_LIT + (count - 1) * MARK_GAP;
+        const engine::Size design(row + 2 * MARK_MARGIN, MARK_SIDE_LIT + 2 * MARK_MARGIN);
+        // Three pages at ratio 1 need a strip of 68 by 24. When the document lists too many pages
+        // for the room, the whole row shrinks in proportion.
+        m_unit = std::min(getRetinaRatio(), room / design.width);
+        const engine::Size strip = design * m_unit;
+        // The pages can be of any colour, so the marks bring their own dark ground.
+        engine::LayerColor* backing =
+            engine::LayerColor::create(engine::Color4B(0, 0, 0, 190), strip.width, strip.height);
+        backing->setPosition(engine::Point(top.x - strip.width / 2, top.y - strip.height));
+        parent->addChild(backing, zOrder);
+        const float side = MARK_SIDE_DIM * m_unit;
+        for (int i = 0; i < count; ++i) {
+            // Only show() places the marks, since their size goes with the page.
+            engine::LayerColor* mark = engine::LayerColor::create(
+                engine::Color4B(255, 255, 255, MARK_OPACITY_DIM), side, side);
+            backing->addChild(mark, 0);
+            m_marks.push_back(mark);
+        }
+    }
+
+    // Lights the mark of `page`, counted from 0, and dims the others.
+    void show(int page) {
+        for (size_t i = 0; i < m_marks.size(); ++i) {
+            const bool lit = static_cast<int>(i) == page;
+            const float side = (lit ? MARK_SIDE_LIT : MARK_SIDE_DIM) * m_unit;
+            // Both sizes share a centre, so a mark grows and shrinks in place.
+            const float first = MARK_MARGIN + MARK_SIDE_LIT / 2;
+            const engine::Point centre((first + i * (MARK_SIDE_LIT + MARK_GAP)) * m_unit, first * m_unit);
+            m_marks[i]->setContentSize(engine::Size(side, side));
+            m_marks[i]->setPosition(engine::Point(centre.x - side / 2, centre.y - side / 2));
+            m_marks[i]->setOpacity(lit ? MARK_OPACITY_LIT : MARK_OPACITY_DIM);
+        }
+    }
+
+private:
+    // Children of the strip, which keeps them.
+    std::vector<engine::LayerColor*> m_marks;
+    // Window points per design point of the row.
+    float m_unit = 1;
+};
 }
 
 struct HowtoplayLayerPrivate {
@@ -33,6 +96,8 @@
     iMenuItem* leftArrow = nullptr;
     iMenuItem* rightArrow = nullptr;
     engine::LabelBMFont* keys = nullptr; // a child of the layer
+    // Empty with fewer than two pages.
+    PageMarks marks;
 
     // Signed on purpose: with no pages the last page is -1, and no arrow may lead anywhere.
     int lastPage() const { return static_cast<int>(pages.size()) - 1; }
@@ -78,6 +143,11 @@
     engine::LabelBMFont* title = engine::LabelBMFont::create("How To Play", "fonts/fontTallow80.fnt");
     title->setPosition(engine::Point(win.width / 2, win.height / 2 + 274 * r));
     addChild(title, 1);
+
+    // Under the title and not at the bottom, where the keys may run.
+    const float titleBottom = title->getPositionY() - title->getContentSize().height / 2;
+    d->marks.build(this, getPageCount(), engine::Point(win.width / 2, titleBottom),
+                   win.width - 40 * r, 2);
 
 #if !defined(__ANDROID__)
     // A phone has no keyboard to speak of; everywhere else the keys are worth a line.
@@ -120,6 +190,8 @@
     if (d->leftArrow) d->leftArrow->setVisible(d->currentPage > 0);
     // With three pages, page 0 shows only the right arrow, page 1 both and page 2 only the left.
     if (d->rightArrow) d->rightArrow->setVisible(d->currentPage < d->lastPage());
+    // The arrows look the same on all the middle pages; the marks tell those apart.
+    d->marks.show(d->currentPage);
 }
 
 void HowtoplayLayer::onPressButton(engine::Ref* sender) {
